The look-up table code repeats itself and hides simple arithmetic under casts. The identity table is copied by hand in two functions. Sums and products that are meant to wrap are spelled as chains of casts to unsigned and back, and `equalizeLevels` tests for a zero total again for each entry. In `lookUp`, the raster arguments are written out twice, once for C1 and once for the other layouts. Please tidy this so that the wrapping, the zero total and the kernel calls can be read at a glance. Table contents, statuses and function signatures must stay as they are.

The arithmetic here is small, but the way it is written makes it hard to check. In `stretchLevels`, an entry is the value of its interval plus, with interpolation, the distance from `start` times the factor. Both operations have to wrap on overflow, so the code converts each operand to `std::uint32_t`, collects the result in a mutable `value`, and casts back after masking. `equalizeLevels` does the same in two more forms: an assignment inside a cast for the running total, and three nested casts for the scaling by 255.

Those casts express one idea, namely 32-bit arithmetic that wraps where signed arithmetic would be undefined. I want that idea to have a name, so I add two file-local functions, `wrappingSum` and `wrappingProduct`, which take and return `std::int32_t`. The conversions then stand in one place each, and the formulas read like the comments next to them. The copy of `allLevels.bounds` also gets a name, `keepLevels`, because both `stretchLevels` and `lookUp` need the table that leaves each level alone.

For `stretchLevels` I only touch how an entry is computed. The walk over the intervals has an early return and a `continue` for levels below the first key, and its behaviour with equal keys is subtle. Rewriting it as a loop over intervals is tempting, but it could change what happens for keys that are equal or out of order, and the repetition is not there. I also keep the read of `record.factor` behind the test of `interpolateType`, because the array may well be missing for records that do not interpolate; a conditional expression still evaluates only the chosen side.

Take a value of 250 and a factor of 3 at `start + 4`. At present `value` becomes 250 + 12 = 262, and masking with 0xFF gives 6. With the new lines `rise` is 12, `wrappingSum` gives 262, and the mask gives 6 again. With a factor of 1073741824 at the same level, the product is 2 to the power of 32, which wraps to 0 in both versions, so the entry is just the low 8 bits of the value. Negative values also agree, since masking a signed integer in two's complement picks the same low bits as masking its unsigned counterpart.

The running total in `equalizeLevels` is a prefix sum, and the standard library has one. `std::partial_sum` accepts a binary operation and may write to the range that it reads, so I can pass `wrappingSum` and drop the separate `sum` variable. It copies the first entry and adds each later one to the accumulated total, which equals starting from 0 as the loop does now. The accumulator has the element type of the table, `std::int32_t`, so the wrapping happens at the same width. This needs the `<numeric>` header.

The zero total deserves care. The present loop asks for each entry whether `total` is 0, although the answer cannot change within the loop. The obvious simplification is to return before scaling, since the comment says that the table stays at 0 without any count. That is true only if the entries before the last are 0 as well. Suppose the entries before the running sum are 5, then -5, then zeros. The running totals are 5, 0, 0 and so on, and `total` is 0. The present code turns all of them into 0, whereas a bare early return would leave 5 at level 0.

So the new branch fills the table with 0 before it returns, and its comment says why. Counts that the library itself produced probably never cancel out like this, but the values in a record belong to the application, and I do not want a tidy-up to depend on them being sensible. After that branch, the scaling loop has a single expression and no condition.

The division stays in 64 bits because the lowest 32-bit integer has no 32-bit quotient by -1, so `total` keeps its type. The product with 255 keeps wrapping at 32 bits too. For an entry and a total of 10000000, the product 2550000000 wraps to -1744967296, and the quotient is -174, both today and with the new lines. One could argue that a 64-bit product would be nicer there, but it would change results, and this work is meant to change none. An ordinary case such as 500 of 1000 still gives 127.

In `lookUp`, the C1 kernel takes one table, one array of levels and one count, while the others take arrays of these. That difference is why `ofPixels` serves three layouts and the C1 case repeats the six raster and size arguments. I replace it with a generic lambda, `apply`, that supplies those six and forwards whatever describes the tables. `LayoutKernels` from the layout header would look like a natural fit, but it needs all four kernels to share one signature, which these do not. The switch therefore remains, with one short call per case.

Nothing changes for callers. `stretchLevels` and `equalizeLevels` are passed to `lookUp` as functions by the histogram entry points, so their names and parameters stay, and the helpers sit in an unnamed namespace where no other file can come to rely on them.

A test should compare whole tables rather than single levels. For stretching I would pin an interpolated interval that passes 255, one whose product overflows 32 bits, and a record without interpolation and without factors. For equalizing, the important cases are counts that cancel to a zero total, a total that is negative, and a product with 255 that wraps. One call for each of the four layouts, with a channel that has no record among them where the layout allows it, covers the kernel calls and the copied levels.

@@ -2,11 +2,33 @@
 #include "hist/lookup_tables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kernels.h"
 #include "layout.h"
 
 namespace orv {
+
+namespace {
+
+// Makes each level its own value.
+void keepLevels(LevelTable &table)
+{
+    std::copy_n(allLevels.bounds, byteLevels, table);
+}
+
+// Sum and product in 32 bits. They wrap on overflow, which signed arithmetic leaves undefined.
+constexpr std::int32_t wrappingSum(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+constexpr std::int32_t wrappingProduct(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+} // namespace
 
 // Only channels first to end - 1 are checked. value is always required. factor is required only
 // when factors is asked for and that record interpolates (interpolateType is not 0).
@@ -22,7 +44,7 @@
 {
     // The table starts as the identity. Levels below the first key keep their own value, and so do
     // levels from the last key on.
-    std::copy_n(allLevels.bounds, byteLevels, table);
+    keepLevels(table);
     std::int32_t interval = -1, start = 0;
     for (std::int32_t level = 0; level < byteLevels; ++level) {
         // Keys are read up to index num - 1 at most, because reaching interval num - 1 returns at
@@ -35,14 +57,12 @@
             return;
         if (interval < 0)
             continue;
-        std::uint32_t value = static_cast<std::uint32_t>(record.value[interval]);
         // With interpolation, the value rises by factor per level from the start of the interval.
-        // For example, value 10 and factor 3 give 22 at start + 4. Unsigned arithmetic makes
-        // overflow wrap.
-        if (record.interpolateType != 0)
-            value += static_cast<std::uint32_t>(level - start) * static_cast<std::uint32_t>(record.factor[interval]);
+        // For example, value 10 and factor 3 give 22 at start + 4.
+        const std::int32_t rise =
+            record.interpolateType != 0 ? wrappingProduct(level - start, record.factor[interval]) : 0;
         // Only the low 8 bits are kept, so results wrap into 0 to 255.
-        table[level] = static_cast<std::int32_t>(value & 0xFF);
+        table[level] = wrappingSum(record.value[interval], rise) & 0xFF;
     }
 }
 
@@ -59,19 +79,20 @@
         // For example, keys 10 and 14 with value 10 give 2, 2, 2 and 4.
         table[end - 1] += record.value[i] % (end - start);
     }
-    std::uint32_t sum = 0;
-    // Each entry becomes the running total up to its level, in wrapping unsigned arithmetic.
-    for (std::int32_t &entry : table)
-        entry = static_cast<std::int32_t>(sum += static_cast<std::uint32_t>(entry));
-    // In 64 bits, since the lowest integer has no quotient by -1 in 32. Without any count the table stays at 0.
+    // Each entry becomes the running total up to its level.
+    std::partial_sum(table, table + byteLevels, table, wrappingSum);
+    // In 64 bits, since the lowest integer has no quotient by -1 in 32.
     const std::int64_t total = table[byteLevels - 1];
+    // Without a total there is nothing to scale by. Counts that cancel out leave earlier entries other than 0, so the
+    // table is cleared.
+    if (total == 0) {
+        std::fill_n(table, byteLevels, 0);
+        return;
+    }
     // Each running total is scaled so that the full total maps to 255. For example, 500 of 1000
     // gives 500 × 255 / 1000 = 127.
     for (std::int32_t &entry : table)
-        entry =
-            total == 0
-                ? 0
-                : static_cast<std::int32_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) * 255) / total);
+        entry = static_cast<std::int32_t>(wrappingProduct(entry, 255) / total);
 }
 
 // Builds one table per sample that the layout writes, then makes a single kernel call for the
@@ -87,25 +108,24 @@
         if (const std::int32_t channel = work.channel + i; channel < records.end)
             make(*records.of[channel], tables[i]);
         else
-            std::copy_n(allLevels.bounds, byteLevels, tables[i]);
+            keepLevels(tables[i]);
 
     const ConstRaster &in = work.sources[0];
     const Raster &out = work.destination;
-    const auto ofPixels = [&](const Kernel<TablesKernel> &kernel) {
-        return kernel(in.data, in.step, out.data, out.step, work.size.width, work.size.height, values, levels,
-                      levelCounts);
+    // The kernel of one channel takes a single table, the others take an array of them.
+    const auto apply = [&](const auto &kernel, const auto &...lookup) {
+        return kernel(in.data, in.step, out.data, out.step, work.size.width, work.size.height, lookup...);
     };
     switch (work.layout) {
     case Layout::C1:
-        return krnLUT8uC1(in.data, in.step, out.data, out.step, work.size.width, work.size.height, values[0], levels[0],
-                          byteLevels);
+        return apply(krnLUT8uC1, values[0], levels[0], byteLevels);
     case Layout::C3:
-        return ofPixels(krnLUT8uC3);
+        return apply(krnLUT8uC3, values, levels, levelCounts);
     case Layout::C4:
-        return ofPixels(krnLUT8uC4);
+        return apply(krnLUT8uC4, values, levels, levelCounts);
     // Any layout other than C1, C3 or C4 is treated as AC4.
     default:
-        return ofPixels(krnLUT8uAC4);
+        return apply(krnLUT8uAC4, values, levels, levelCounts);
     }
 }
 
